The ground line's per-column stroke is updated by duplicated code: once for a whole block of points and once for a single point, and the single-point path also works out its pixel column by hand. Keep these rules in one place so both paths stay consistent. The drawn line must not change.

The loop that builds the ground path feeds a `ColumnStroke` in two ways. When a whole block falls in the current column, it widens `low` and `high` by the block's range and sets `last` from the block's final point. Otherwise it does the same three assignments with a single `y`. The struct knows how to write itself with `addTo`, but the rule for taking in more points sits outside it, twice. The single-point path also computes `x` and floors it to get `column`, while the block test gets its columns from `columnOf`. If one copy of either rule is altered without the other, blocks and single points stop agreeing about the same column.

I give `ColumnStroke` a member, `extend`, that takes the topmost y, the bottommost y and the y of the last point. The block path passes its converted range and the single-point path passes `y` three times. The single-point path also asks `columnOf` for its column. I considered a lambda inside the loop's function, but the update touches only the stroke's own fields, so it belongs beside `addTo`. I leave the block shortcut itself alone, because it saves visiting each point of a block that lies in one column.

The easy mistake is the direction of the y axis. `ay` is negative, so the highest elevation gives the smallest y and must be the first argument. With `origin.y` 300, `ay` -2, a block range of 100 to 120 and a final elevation of 110, a stroke whose three values are all 90 becomes `low` 60, `high` 100 and `last` 80, under the present lines and the new ones alike. A single point at y 42 joining a stroke whose values are all 50 gives `low` 42, `high` 50 and `last` 42 in both. With `origin.x` 64, `ax` 0.5 and a distance of 21, the present floor gives column 74. `columnOf` probably uses the same expression, which I confirm before relying on it.

A new column still starts from `{column, y, y, y}`, so the `extend` call that follows changes nothing for its first point. Callers only construct the renderer and call `paint`, so nothing changes for them. A useful test paints a dense profile with a spike inside a block and checks that the spike's top and the ground around it are drawn in the expected column.

@@ -69,6 +69,14 @@
     double low = 0.0;
     double high = 0.0;
     double last = 0.0;
+
+    // Takes in further points of this column: the topmost and bottommost y among them
+    // (y grows down the screen) and the y of the last one.
+    void extend(double top, double bottom, double end) {
+        low = std::min(low, top);
+        high = std::max(high, bottom);
+        last = end;
+    }
 
     void addTo(QPainterPath& path, bool& started) const {
         if (column == INT_MIN)
@@ -187,22 +195,18 @@
             columnOf(i + kBlock - 1) == stroke.column) {
             const auto [low, high] = m_data.blockRanges[i / kBlock];
             // The elevation axis points down the screen (ay < 0).
-            stroke.low = std::min(stroke.low, origin.y + ay * high);
-            stroke.high = std::max(stroke.high, origin.y + ay * low);
-            stroke.last = origin.y + ay * points[i + kBlock - 1].elevation;
+            stroke.extend(origin.y + ay * high, origin.y + ay * low,
+                          origin.y + ay * points[i + kBlock - 1].elevation);
             i += kBlock - 1;
             continue;
         }
-        const double x = origin.x + ax * points[i].distance;
         const double y = origin.y + ay * points[i].elevation;
-        const int column = static_cast<int>(std::floor(x));
+        const int column = columnOf(i);
         if (column != stroke.column) {
             stroke.addTo(path, started);
             stroke = {column, y, y, y};
         }
-        stroke.low = std::min(stroke.low, y);
-        stroke.high = std::max(stroke.high, y);
-        stroke.last = y;
+        stroke.extend(y, y, y);
     }
     stroke.addTo(path, started);
     return path;
